The desktop setting that the feh backend reads, keeps and puts back is handled as a bare `QJsonObject`. Its keys are spelled out as string literals wherever a part of it is needed, and a mistyped key would compile and silently read as false or empty. What a setting can hold is also written down nowhere in the code. Make the parts of a setting explicit and checked by the compiler, with their JSON names kept in one area. The JSON for the settings this backend produces must stay exactly as it is, because kept settings are read back later.

The backend's setting has four possible parts, and I can only learn that by collecting string literals. `feh` holds the argument list, `plain` stands for the server's own background, `screen` marks a setting whose pixels are not kept yet, and `otherwise` holds the setting to fall back on. `Read` inserts `screen`, `Keep` tests it, removes it and inserts `otherwise`, and `PutBack` looks up `screen`, `plain` and `otherwise` again. No declaration lists the four together.

The weakness comes from how `QJsonObject` behaves. `value` on an absent key gives an undefined value, `toBool` on that gives false, and `toObject` gives an empty object. If somebody writes `QStringLiteral("sceen")` in `PutBack`, it compiles, the test is false, and the function goes on to repaint a screen that nothing covered. The compiler cannot help, because a key is only text.

The present style also hides the order of work. In `Read`, a nested conditional chooses between `paintedWith(*marked)`, `paintedWith(*recorded)` and `plain()`, and each of these builds a whole `DesktopSetting`. The next statement overwrites the `picture` just computed, and the one after it inserts `screen` into the JSON. The reader has to notice that only half of the chosen value survives.

I want a small struct in the anonymous namespace, `FehSetting`, with one member for each part: `arguments`, `plain`, `screen` and `otherwise`. `From` reads it out of a `QJsonObject` and `ToJson` writes it back. The functions then work with members, and a mistyped member name fails to compile. `DesktopBackend` passes settings as `QJsonObject`, so the signatures of `Read`, `Keep` and `PutBack` stay, and the conversion happens inside them.

The obvious smaller alternative is a named constant for each key. That would catch a mistyped key, but every function would still have to know that `screen` is a boolean and `otherwise` an object, and it would still edit JSON in place. It would not say which parts exist together either. A `std::variant` with one alternative for each kind of setting goes too far the other way, because `screen` occurs together with either `feh` or `plain`, so the kinds do not exclude one another.

The JSON form is the part I must not disturb, since a kept setting may be put back by a later run of the tool. `ToJson` therefore writes a key only when its part is set: no `"plain": false`, no empty `otherwise`, no empty `feh`. The key names and value types are those used now. `QJsonObject` orders its members by key, so the order in which `ToJson` inserts them does not affect the serialized text.

Take a case in `Read` where there is a readable record with the arguments `--bg-fill` and `/home/u/a.png`, and no mark. Today `paintedWith` gives a `feh` array with those two strings, and the later insertion adds `"screen": true`. With the struct, `arguments` takes the same list and `screen` is true, so `ToJson` gives the same object with `feh` and `screen`. The picture is `/home/u/a.png` both ways. With neither mark nor record, both forms give `plain` and `screen` as true and an empty picture.

Now pass the first of those settings to `Keep`. The present code copies it and removes `screen`, which leaves only the `feh` array in `otherwise`. The new code reads it into `found`, clears `found.screen` and writes it out, which leaves the same `feh` array. When the pixels can be kept, the result has a `feh` array of `--bg-tile`, `--no-xinerama` and the file, plus `otherwise` with the earlier arguments. That also matches what `withArguments` and the insertion produce now.

One difference needs care. Copying the object and removing `screen` carries along any key that this backend does not know, whereas writing `found` out again carries only the four parts. It matters only for a setting with `screen` set, because `Keep` still returns any other setting as the very object it was given. The contract of `Keep` says that it receives a setting that `Read` gave, and the object `Read` builds here has no other keys. An `otherwise` without any key cannot come from such a setting either, since `Read` always adds arguments or `plain`; this relies on an accepted mark or record having at least one argument, which is probably guaranteed by the picture checks on both.

In `PutBack` the order of the tests is part of the behaviour. A setting with both `screen` and `plain` must return true at the first test and leave the server's background alone. I keep `screen` first, then `plain`, then the painted picture. The setting is read into `before` once at the top, so the branches further down refer to the same value instead of looking things up again.

The branch for a foreign item at the kept pixels' name needs the arguments inside `otherwise`, and it currently extracts them twice, once for `FirstPicture` and once for `paint`. Reading them once into `record` through `FehSetting::From` is simpler, and it makes clear that `otherwise` is itself a setting of the same form. The condition that guards painting stays the same, so the branch still paints only a non-empty picture that is not the kept pixels' file.

I leave `otherwise` as a `QJsonObject` member instead of nesting a `FehSetting`. A struct cannot contain itself by value, so nesting would need a pointer and an ownership decision for a single fallback level. `PutBack` also takes a `QJsonObject`, so the member can go straight into the recursive call. The test that it is not empty stays before that call, so a setting without a fallback still ends in false when painting fails.

`withArguments` and `argumentsOf` stay as the one pair that knows the `feh` key. `ToJson` uses the former and `From` the latter, so the argument list has a single JSON form. `argumentsOf` has to come before the struct, while `paintedWith` and `plain` have to come after it because they now build their JSON through it. Both helpers still return a `DesktopSetting`, so code that calls them needs no change.

A test should pin down the JSON itself, since that is what could go wrong unnoticed. It would compare the whole object from `Read` for a plain screen with no background pixmap, which is `plain` alone, and for an unmarked pixmap without a usable record, which is `plain` and `screen`. It would check that `Keep` returns a setting without `screen` unchanged, and that the result for one with `screen` holds the earlier setting under `otherwise`. For `PutBack`, a setting with `screen` and `plain` both true should give true with the root window untouched.

@@ -24,20 +24,61 @@
     return { { QStringLiteral("feh"), QJsonArray::fromStringList(arguments) } };
 }
 
-DesktopSetting paintedWith(const QStringList& arguments)
-{
-    return DesktopSetting { FehBackground::FirstPicture(arguments), withArguments(arguments) };
-}
-
-// The server's own background, no pixmap painted on the root window.
-DesktopSetting plain() { return DesktopSetting { {}, { { QStringLiteral("plain"), true } } }; }
-
 QStringList argumentsOf(const QJsonObject& setting)
 {
     QStringList out;
     for (const QJsonValue& v : setting.value(QStringLiteral("feh")).toArray())
         out << v.toString();
     return out;
+}
+
+// This backend's record in DesktopSetting::setting, part by part. Its JSON
+// form outlives a run of the tool (a kept setting is put back later): the
+// names stay as they are, and a part that is not set is left out.
+struct FehSetting {
+    QStringList arguments; // feh's, to paint the background; empty without any
+    bool plain = false;    // the server's own background
+    bool screen = false;   // what the screen shows, its pixels not kept yet
+    QJsonObject otherwise; // the setting to put back when arguments cannot be painted
+
+    static FehSetting From(const QJsonObject& json)
+    {
+        FehSetting setting;
+        setting.arguments = argumentsOf(json);
+        setting.plain = json.value(QStringLiteral("plain")).toBool();
+        setting.screen = json.value(QStringLiteral("screen")).toBool();
+        setting.otherwise = json.value(QStringLiteral("otherwise")).toObject();
+        return setting;
+    }
+
+    QJsonObject ToJson() const
+    {
+        QJsonObject json;
+        if (!arguments.isEmpty())
+            json = withArguments(arguments);
+        if (plain)
+            json.insert(QStringLiteral("plain"), true);
+        if (screen)
+            json.insert(QStringLiteral("screen"), true);
+        if (!otherwise.isEmpty())
+            json.insert(QStringLiteral("otherwise"), otherwise);
+        return json;
+    }
+};
+
+DesktopSetting paintedWith(const QStringList& arguments)
+{
+    FehSetting setting;
+    setting.arguments = arguments;
+    return DesktopSetting { FehBackground::FirstPicture(arguments), setting.ToJson() };
+}
+
+// The server's own background, no pixmap painted on the root window.
+DesktopSetting plain()
+{
+    FehSetting setting;
+    setting.plain = true;
+    return DesktopSetting { {}, setting.ToJson() };
 }
 
 // The arguments of the picture this tool painted last, while the root
@@ -116,18 +157,24 @@
     // since) or name a picture that has gone; it only names the picture,
     // when that is still there. Should the pixels not be kept then, feh's
     // record, when there is one, paints the background again.
-    DesktopSetting screen = marked ? paintedWith(*marked) : recorded ? paintedWith(*recorded) : plain();
-    screen.picture = recorded ? FehBackground::FirstPicture(*recorded) : QString();
-    screen.setting.insert(QStringLiteral("screen"), true);
-    return screen;
+    FehSetting setting;
+    setting.screen = true;
+    if (marked)
+        setting.arguments = *marked;
+    else if (recorded)
+        setting.arguments = *recorded;
+    else
+        setting.plain = true;
+    return DesktopSetting { recorded ? FehBackground::FirstPicture(*recorded) : QString(), setting.ToJson() };
 }
 
 QJsonObject FehBackend::Keep(const QJsonObject& setting)
 {
-    if (!setting.value(QStringLiteral("screen")).toBool())
+    FehSetting found = FehSetting::From(setting);
+    if (!found.screen)
         return setting;
-    QJsonObject otherwise = setting;
-    otherwise.remove(QStringLiteral("screen"));
+    found.screen = false;
+    const QJsonObject otherwise = found.ToJson();
     RootBackground root;
     if (!root.IsOpen())
         return otherwise;
@@ -150,9 +197,10 @@
         return ImageEncoder::Encode(pixels, ImageEncoder::Format::Png, fast, &png)
             && PrivateFiles::Write(file, png);
     });
-    QJsonObject kept = withArguments({ QStringLiteral("--bg-tile"), QStringLiteral("--no-xinerama"), file });
-    kept.insert(QStringLiteral("otherwise"), otherwise);
-    return kept;
+    FehSetting kept;
+    kept.arguments = QStringList { QStringLiteral("--bg-tile"), QStringLiteral("--no-xinerama"), file };
+    kept.otherwise = otherwise;
+    return kept.ToJson();
 }
 
 FehBackend::~FehBackend() { waitForKeeping(); }
@@ -172,10 +220,11 @@
 
 bool FehBackend::PutBack(const QJsonObject& setting)
 {
+    const FehSetting before = FehSetting::From(setting);
     // Never kept: nothing was shown over the screen since it was read.
-    if (setting.value(QStringLiteral("screen")).toBool())
-        return true;
-    if (setting.value(QStringLiteral("plain")).toBool()) {
+    if (before.screen)
+        return true;
+    if (before.plain) {
         RootBackground root;
         if (!root.IsOpen())
             return false;
@@ -183,27 +232,26 @@
         root.Remove(kMark);
         return true;
     }
-    const QStringList arguments = argumentsOf(setting);
-    const QString picture = FehBackground::FirstPicture(arguments);
-    const QJsonObject otherwise = setting.value(QStringLiteral("otherwise")).toObject();
+    const QString picture = FehBackground::FirstPicture(before.arguments);
     if (!picture.isEmpty() && picture == pixelsFile() && !PlainFile::IsOwn(picture) && standsThere(picture)) {
         // Something else stands where the tool kept the screen's pixels (a
         // link to another picture, a pipe, a folder): not the screen the
         // user had, and never painted. The picture feh recorded is still
         // the user's own; the server's plain background would only be a
         // guess. Either way the screen as it was is not back.
-        const QString own = FehBackground::FirstPicture(argumentsOf(otherwise));
-        const bool recorded = !own.isEmpty() && own != pixelsFile() && paint(argumentsOf(otherwise));
+        const QStringList record = FehSetting::From(before.otherwise).arguments;
+        const QString own = FehBackground::FirstPicture(record);
+        const bool recorded = !own.isEmpty() && own != pixelsFile() && paint(record);
         std::fprintf(stderr, "desktoppicture: the screen's pixels kept at %s are not a plain file of this tool's, so they are not painted%s\n",
                      QFile::encodeName(picture).constData(),
                      recorded ? "; feh's record of the user's background is painted instead" : "");
         return false;
     }
-    if (!picture.isEmpty() && paint(arguments))
+    if (!picture.isEmpty() && paint(before.arguments))
         return true;
     // The screen's pixels were not kept after all: what Read found
     // otherwise.
-    return !otherwise.isEmpty() && PutBack(otherwise);
+    return !before.otherwise.isEmpty() && PutBack(before.otherwise);
 }
 
 bool FehBackend::paint(const QStringList& arguments)
